The nfce-stock benchmark always measures sales of 200 lines, and trying another size means changing the source and rebuilding. A sale of a few lines carries its transaction's cost on far fewer movements, so the figure for 200 lines may not hold for it. Let whoever runs the benchmark choose the lines per sale through the environment variable MV_BENCH_LINHAS, from 1 to 990, with 200 when it is unset or empty. Any other value should end the run with an error message and exit code 1 before anything is measured. Also print the time per line for both sides, so that runs of different sizes can be compared.

The size of a sale is fixed at compile time: kLinhas is a constexpr int with the value 200. Its comment says that it sizes the seeded products, the lines in ColProdutos, the direct loop and the expected count together. That is a good property, because one name keeps both sides in step. The only trouble is that nobody can change the value without a rebuild, and bench_main_nfce_stock ignores its arguments, so a run has no way to ask for another size.

The size matters because each side runs one transaction per sale. Starting and committing that transaction costs roughly the same for 5 lines as for 200, so at 200 lines it is spread thin and the ratio mostly reflects the work per line. At 5 lines the fixed part probably weighs much more, and the ratio may move either way. The benchmark should be able to answer that question instead of leaving it to a guess.

I keep the name kLinhas and turn it into a const int initialised by a small function, LinhasPorVenda. Code that already reads kLinhas then follows the chosen size without being touched, and the two sides cannot drift apart. The alternative is to pass the size as a parameter to the seeding, to the direct side and to the final check, which touches more code and makes it possible to hand different values to the two sides.

For the input I choose an environment variable over a command-line argument. The entry point receives argc and argv from a caller, and I would have to check what that caller leaves in them before reading a position. The benchmarks already take their short mode from MV_BENCH_CURTO, so MV_BENCH_LINHAS fits what people running them know. As with MV_BENCH_CURTO, an empty value counts as unset, which gives the default of 200.

A wrong value must not fall back to 200 silently, because the reader would then take the figures for another size. LinhasPorVenda therefore returns 0 for anything unusable, and bench_main_nfce_stock tests for that first, prints the accepted range to stderr and returns 1 before it creates the temporary folder. I do not throw inside the function, because kLinhas is initialised before main and an exception there would terminate the program without a readable message. The upper bound is 990, the most items an electronic document takes, so larger sizes would describe a sale that cannot exist. A very long number needs no separate test, since strtol saturates at LONG_MAX and the bound rejects it.

Take MV_BENCH_LINHAS=5 in a full run with 9 measured rounds and 1 warm-up. Today the variable has no effect: the sales have 200 lines and the expected count is 2 * 10 * 3 * 200, which is 12000. With the new code kLinhas is 5 and the same expression gives 2 * 10 * 3 * 5, which is 300. With MV_BENCH_LINHAS=20x the conversion stops at the x, the function returns 0 and the run ends with exit code 1, where today it would measure 200 lines as if nothing had been asked.

Sales per second cannot be compared between a run of 5 lines and one of 200, so I also print the microseconds per line of each side. The figure is the median round time divided by kVendas * kLinhas: a median of 0.6 s with 3 sales of 200 lines gives 1000 us per line. It goes on a line of its own after the sales-per-second line, whose text stays as it is. The ratio line is still printed last, which matters because scripts read it.

Some comments have to follow. The opening description speaks of a 200-line sale and 200 calls, the comment on the return value knows only two causes for 1, and the worked example of the count should say that it assumes 200 lines. A check of the change should pin down that an unset or empty variable still gives 200, that 1 and 990 are accepted with a matching movement count, and that 0, 991 and 20x each return 1.

@@ -1,9 +1,10 @@
 // The stock movements of an electronic-document sale against Firebird's interface used directly,
-// on one embedded database with the full schema: a 200-line sale moved through
+// on one embedded database with the full schema: a sale moved through
 // TDmFireBird.GravaMovimentoEstoqueNFCe (each line checked for an earlier movement, for being a
 // kit or a product subdivision, then moved through the stock procedure with its item) against
-// 200 EXECUTE PROCEDURE PGRAVA_MVGERAL_COM_ID calls prepared once, one transaction per sale on
-// both sides. Prints "nfce-stock ratio X.XX": our time over the direct time.
+// one EXECUTE PROCEDURE PGRAVA_MVGERAL_COM_ID call per line, prepared once, one transaction per
+// sale on both sides. A sale has 200 lines, or as many as MV_BENCH_LINHAS says (1 to 990).
+// Prints "nfce-stock ratio X.XX": our time over the direct time.
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -39,9 +40,22 @@
 using bench::Comando;
 using bench::Seconds;
 
+// The most items an electronic document takes.
+constexpr int kMaxLinhas = 990;
+
+// The lines per sale that MV_BENCH_LINHAS asks for, 200 when it is unset or empty. Answers 0 for
+// anything but a number from 1 to kMaxLinhas: this runs before main, which reports it.
+int LinhasPorVenda() {
+    const char* v = std::getenv("MV_BENCH_LINHAS");
+    if (!v || !*v) return 200;
+    char* fim = nullptr;
+    const long n = std::strtol(v, &fim, 10);
+    return *fim == '\0' && n >= 1 && n <= kMaxLinhas ? static_cast<int>(n) : 0;
+}
+
 // Sizes the seeded products, the lines put in ColProdutos, the direct loop and the expected count
-// alike, so changing it here keeps both sides and the final check in step.
-constexpr int kLinhas = 200;
+// alike, so both sides and the final check stay in step whatever size is asked for.
+const int kLinhas = LinhasPorVenda();
 // Each round uses up this many document numbers per side, and the callers in main advance their
 // start number by the same amount.
 constexpr int kVendas = 3;  // sales per round
@@ -146,10 +160,15 @@
 
 }  // namespace bench_nfce_stock
 
-// Returns 0 when both sides ran and the movement count is right, 1 after an exception or a wrong
-// count. The process id in the folder name keeps simultaneous runs apart.
+// Returns 0 when both sides ran and the movement count is right, 1 after an exception, a wrong
+// count or an unusable MV_BENCH_LINHAS. The process id in the folder name keeps simultaneous runs
+// apart.
 int bench_main_nfce_stock(int, char**) {
     using namespace bench_nfce_stock;
+    if (kLinhas == 0) {
+        std::fprintf(stderr, "bench_nfce-stock: MV_BENCH_LINHAS must be a number from 1 to %d\n", kMaxLinhas);
+        return 1;
+    }
     const fs::path pasta = fs::temp_directory_path() / ("mvbench-nfce-stock-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     const std::string path = (pasta / "pdv.fdb").string();
@@ -228,6 +247,10 @@
             "nfce-stock");
         std::printf("nfce-stock: %.1f sales/s, direct %.1f sales/s (%d lines per sale)\n",
                     kVendas / corrida.nossa.Mediana(), kVendas / corrida.direta.Mediana(), kLinhas);
+        // Sales of different sizes compare by the line, not by the sale.
+        const double porLinha = 1e6 / (kVendas * kLinhas);
+        std::printf("nfce-stock: %.4g us per line, direct %.4g us per line\n",
+                    corrida.nossa.Mediana() * porLinha, corrida.direta.Mediana() * porLinha);
         bench::ImprimeTempos("nfce-stock", corrida);
         bench::ImprimeRazao("nfce-stock", corrida);
         d.Encerramento = nullptr;
@@ -239,8 +262,8 @@
             plat::db::Query q(c);
             q.SetSQL("SELECT COUNT(*) AS N FROM MVGERAL WHERE TIPOMOV = '56'");
             q.Open();
-            // Warm-up rounds write movements too and have to be counted. With 9 measured rounds
-            // and 1 warm-up, for example, 2 * 10 * 3 * 200 gives 12000.
+            // Warm-up rounds write movements too and have to be counted. With 9 measured rounds,
+            // 1 warm-up and 200 lines per sale, for example, 2 * 10 * 3 * 200 gives 12000.
             const int esperado = 2 * (kRodadas + corrida.aquecidas) * kVendas * kLinhas;
             if (q.FieldByName("N").AsInteger() != esperado) {
                 std::fprintf(stderr, "bench_nfce-stock: %d stock movements, expected %d\n",
